When the printer's serial number happens to match a name Windows reserves for a device, such as NUL or COM1, the proposed report file name is NUL.INI or COM1.INI. Windows may treat that as the device, so the report is not saved as an ordinary file. Such names should get an underscore in front, in either letter case, still within the buffer size. Other serial numbers should keep the names they get today.

FormatReportFileName builds the name from the serial and ".INI", and its last step is to terminate the text at out[length]. Nothing after that looks at the name as a whole. Windows reserves some names regardless of their extension: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. With size 16, the serial NUL gives NUL.INI, which contains no unfit character but can still refer to the null device. The save dialog proposes this name, so a user who simply accepts it may end up without a report file.

I want the check to run on the finished name, not on the serial. The serial takes priority over the extension and is cut when the buffer is small, so the cut itself can produce a device name: CONX with size 4 leaves CON. A check on the serial would miss that case. Windows decides by the part before the first dot and disregards spaces at the end of that part, so the helper takes the text up to the first dot and drops trailing spaces. It then compares with SameName, which already ignores ASCII case, so nul and Nul are caught as well. For the ports I accept exactly one digit from 1 to 9 after COM or LPT, so COM10 and COM0 stay ordinary names.

For the repair I prefer an underscore in front to overwriting a character. The underscore is already what an unfit character becomes, as AB:12 giving AB_12.INI shows, and putting it in front keeps the serial readable. With size 16, NUL now gives _NUL.INI and com3 gives _com3.INI, where today they give NUL.INI and com3.INI. ABC still gives ABC.INI, because its stem matches no device.

The extra character must not overrun the buffer. If length is below size - 1, the whole name moves up by one. If the name already fills the buffer, its last character is dropped to make room. COM3 with size 8 gives COM3.IN today and will give _COM3.I, which is seven characters plus the NUL. CONX with size 4 will give _CO. A device name has at least three characters, so length - 1 cannot wrap around. The regions overlap, so the move needs memmove. The early return for size 0 stays ahead of all this, and a null serial still gives .INI, since its stem is empty.

The function's comment should mention the new rule. The declaration's comment in the header describes only the serial followed by ".INI" and the character replacement, so it deserves a matching sentence later, but no signature changes. A test should pin down NUL, a lower-case port, a stem with trailing spaces, COM10 left unchanged, and both full-buffer cases, CONX at size 4 and COM3 at size 8.

@@ -607,8 +607,32 @@
     return LayOutIni(entries, REPORT_ENTRY_COUNT, out, capacity);
 }
 
+// Whether Windows reserves this file name for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1
+// to LPT9, in either case. Only the part before the first dot counts, without the spaces at its
+// end.
+static bool NamesDevice(const char* fileName) {
+    static const NameSpan kDevices[] = {{"CON", 3}, {"PRN", 3}, {"AUX", 3}, {"NUL", 3}};
+    static const NameSpan kPorts[] = {{"COM", 3}, {"LPT", 3}};
+    NameSpan stem = {fileName, strcspn(fileName, ".")};
+    while (stem.length > 0 && stem.text[stem.length - 1] == ' ') {
+        --stem.length;
+    }
+    // A port is three letters and a single digit; COM0 and COM10 are ordinary names.
+    if (stem.length == 4 && stem.text[3] >= '1' && stem.text[3] <= '9') {
+        stem.length = 3;
+        return SameName(stem, kPorts[0]) || SameName(stem, kPorts[1]);
+    }
+    for (const NameSpan& device : kDevices) {
+        if (SameName(stem, device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The serial takes priority over the extension: with size 6, serial ABCDEFG gives ABCDE and no
-// .INI; with size 16, AB:12 gives AB_12.INI. A null serial gives just .INI.
+// .INI; with size 16, AB:12 gives AB_12.INI. A null serial gives just .INI. A name that Windows
+// reserves for a device gets an underscore in front: NUL gives _NUL.INI.
 void FormatReportFileName(const char* serial, char* out, size_t size) {
     // With size 0 not even the NUL fits, so out is left untouched.
     if (size == 0) {
@@ -630,4 +654,12 @@
     }
     // Always terminated when size is at least 1, since both loops stop at size - 1.
     out[length] = '\0';
-}
+    // Checked on the finished name, since cutting the serial can leave a device name too. In a
+    // full buffer the last character makes room for the underscore.
+    if (NamesDevice(out)) {
+        const size_t kept = length < size - 1 ? length : length - 1;
+        memmove(out + 1, out, kept);
+        out[0] = '_';
+        out[kept + 1] = '\0';
+    }
+}
